The configuration file tests check the FISH page's values unevenly. After a load refused for a bad file, they look at Aberrations, Cells and Beta, but not at Alpha or A. After a cancelled load they look at the messages and at none of the values. A load that damaged the page in those cases would pass. There is also no test that a file written by the save command can be loaded again with the same values. Please cover all five values in those cases, and the way from save back to load, in both notations.

The configuration consists of five values in the FISH page's state: Aberrations, Cells, Beta, Alpha and A. After the good file is loaded, the present test compares all five. After each bad file it compares only Aberrations, Cells and Beta. After the cancelled dialog it only asserts that desktop().messages is empty. A load command that wrote to the state in any of the unchecked places would go unnoticed.

Take a concrete example. The good file leaves the state at 7, 250, 0.05, 0.02 and 0.001. Suppose a refused load wrongly set Alpha to 0.1 and A to 0.2. The present three comparisons see 7, 250 and 0.05, so they pass, and the message about the refused file is right as well. With all five values compared, the same fault fails on Alpha and on A, and the output names the bad file. The cancelled dialog has the same weakness in a stronger form, because even a state reset to zeros would pass there today.

The second gap lies between the two commands. One side can be checked against fixed bytes and the other against hand-written text, yet the two may still disagree about a detail that neither text contains. What a user relies on is that a saved file brings the values back. The comma notation makes this worth running twice, because a decimal separator is the likeliest thing for a writer and a reader to treat differently. The fixture already runs its tests in both notations, so a new TEST_P gets that for free.

I could add the missing comparisons in place, as further EXPECT_EQ lines. The lists of five would then stand in the good load, the bad files, the cancelled dialog, the special files and the new test, and the present gap is just what such copied lists tend to produce. I prefer one small aggregate, Values, in the ConfigCommands fixture, with setValues to put it into the state and expectValues to compare the state with it. A check then covers all five values or does not exist.

An alternative is to give Values a defaulted operator== and compare whole objects. GoogleTest would then print an unreadable byte dump on failure unless I also wrote a printer. Five separate EXPECT_EQ lines inside the helper show which value is wrong and what it was. Since a failure inside a helper reports the helper's line, expectValues also takes a short text saying when the check ran. For the bad files that text is the file's name, which matches the "<< bad" the present lines use.

The comparisons stay exact. The tests already use EXPECT_EQ on the doubles, and moving to a tolerance would loosen them. For the saved file this should also be right: the numbers are written with fifteen significant digits, which is enough to give back a short decimal such as 0.04925 as the same double, provided that the reader rounds correctly. The good file's values are already compared exactly, so I expect the same of the saved one.

The new test has to make sure that the load does the work. After the calculation the state already holds the values that are about to be saved, so loading straight away would pass even if the load did nothing. I therefore overwrite all five values between the save and the load with 7, 250, 0.05, 0.02 and 0.001. Each differs from its saved counterpart, which is 20, 100, 0.04925, 0.01645 or 0. The zero of A matters here: without the overwrite it could not be told from a value that was never loaded.

Those saved numbers come from the page's default texts with CheckBoxA checked, the same preparation the existing save test uses, so I set up the new test in the same way. It also asserts that no message was shown, which covers the save and the load together. If the save failed, the load would have no file to read, and the assertion on messages would report that as well.

The test of the FIFO, the folder and the device already sets and compares all five values, so its coverage is not the problem. It holds the same list twice, though, once as assignments and once as comparisons. Using setValues and expectValues there keeps every comparison and leaves one list of numbers in that test. The SCOPED_TRACE in its loop still names the special file, so the text passed to expectValues only has to say that the load was refused.

The comment on the cancelled dialog now has to say that the values stay as well, because the test checks it. The program itself needs no change. I expect the new checks to pass, since a command that refuses a file or gets no file name has no reason to touch the state. If one of them fails, it has found a real fault in the load.

@@ -121,6 +121,30 @@
     // anything, so a name below "missing-folder" stays unreachable.
     QTemporaryDir folder;
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // The five values a configuration file holds, in the order of its lines.
+    struct Values {
+        int Aberrations;
+        int Cells;
+        double Beta;
+        double Alpha;
+        double A;
+    };
+    void setValues(const Values &values) {
+        fishPage().state.Aberrations = values.Aberrations;
+        fishPage().state.Cells = values.Cells;
+        fishPage().state.Beta = values.Beta;
+        fishPage().state.Alpha = values.Alpha;
+        fishPage().state.A = values.A;
+    }
+    // A failure is reported at a line in here, so `when` says which check of the test it was.
+    void expectValues(const Values &values, const char *when) {
+        EXPECT_EQ(fishPage().state.Aberrations, values.Aberrations) << when;
+        EXPECT_EQ(fishPage().state.Cells, values.Cells) << when;
+        EXPECT_EQ(fishPage().state.Beta, values.Beta) << when;
+        EXPECT_EQ(fishPage().state.Alpha, values.Alpha) << when;
+        EXPECT_EQ(fishPage().state.A, values.A) << when;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Window, ConfigCommands, ::testing::Values(Locale::Point, Locale::Comma),
                          localeName);
@@ -143,6 +167,21 @@
               QByteArray("\n20\n100\n 4.92500000000000E-002\n 1.64500000000000E-002\n"
                          " 0.00000000000000E+000\n"));
     EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_P(ConfigCommands, ASavedFileLoadsBackTheSameValues) {
+    fishPage().CheckBoxA->setChecked(true);
+    QTest::mouseClick(fishPage().Button1, Qt::LeftButton);
+    form().TabControl1->setCurrentWidget(form().TabSheet1);
+    desktop().fileAnswers.push_back(path("saved.kvc"));
+    form().MenuItem4Click();
+
+    // Each value is replaced by a different one, so only the load can bring the saved ones back.
+    setValues({7, 250, 0.05, 0.02, 0.001});
+    desktop().fileAnswers.push_back(path("saved.kvc"));
+    form().MenuItem3Click();
+    EXPECT_TRUE(desktop().messages.empty());
+    expectValues({20, 100, 0.04925, 0.01645, 0}, "after loading the saved file");
 }
 
 TEST_P(ConfigCommands, SaveDoesNothingOnTheOtherPages) {
@@ -217,11 +256,8 @@
     desktop().fileAnswers.push_back(path("good.kvc"));
     form().MenuItem3Click();
     EXPECT_TRUE(desktop().messages.empty());
-    EXPECT_EQ(fishPage().state.Aberrations, 7);
-    EXPECT_EQ(fishPage().state.Cells, 250);
-    EXPECT_EQ(fishPage().state.Beta, 0.05);
-    EXPECT_EQ(fishPage().state.Alpha, 0.02);
-    EXPECT_EQ(fishPage().state.A, 0.001);
+    const Values loaded{7, 250, 0.05, 0.02, 0.001};
+    expectValues(loaded, "good.kvc");
     // Nothing on the screen changes.
     EXPECT_EQ(fishPage().Edit1->text(), QStringLiteral("20"));
 
@@ -238,16 +274,16 @@
         form().MenuItem3Click();
         EXPECT_EQ(desktop().texts(), QStringList{QStringLiteral("Cannot Load file ") + path(bad)})
             << bad;
-        EXPECT_EQ(fishPage().state.Aberrations, 7) << bad;
-        EXPECT_EQ(fishPage().state.Cells, 250) << bad;
-        EXPECT_EQ(fishPage().state.Beta, 0.05) << bad;
+        expectValues(loaded, bad);
     }
 
     desktop().messages.clear();
-    // An empty answer is a cancelled dialog, which is no failure and must raise no message.
+    // An empty answer is a cancelled dialog, which is no failure: it must raise no message and
+    // leave the values as they were.
     desktop().fileAnswers.push_back(std::nullopt);
     form().MenuItem3Click();
     EXPECT_TRUE(desktop().messages.empty());
+    expectValues(loaded, "after the cancelled dialog");
 }
 
 // A FIFO would hold the load until something writes into it, freezing the
@@ -261,11 +297,8 @@
     ASSERT_TRUE(QDir().mkdir(path("folder.kvc")));
     // These values differ from the 1, 2, 0.1, 0.2 and 0.3 that the helper thread would feed in, so
     // a load that waited and then succeeded cannot pass unnoticed.
-    fishPage().state.Aberrations = 7;
-    fishPage().state.Cells = 250;
-    fishPage().state.Beta = 0.05;
-    fishPage().state.Alpha = 0.02;
-    fishPage().state.A = 0.001;
+    const Values before{7, 250, 0.05, 0.02, 0.001};
+    setValues(before);
 
     for (const QString &special : {fifo, path("folder.kvc"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(special.toStdString());
@@ -293,11 +326,7 @@
         returned = true;
         writer.join();
         EXPECT_EQ(desktop().texts(), QStringList{QStringLiteral("Cannot Load file ") + special});
-        EXPECT_EQ(fishPage().state.Aberrations, 7);
-        EXPECT_EQ(fishPage().state.Cells, 250);
-        EXPECT_EQ(fishPage().state.Beta, 0.05);
-        EXPECT_EQ(fishPage().state.Alpha, 0.02);
-        EXPECT_EQ(fishPage().state.A, 0.001);
+        expectValues(before, "after the refused load");
     }
 }
 
